Several device-open tests close a context without checking that the close left nothing behind. The root hub and readiness-wait tests check neither attachments nor handles afterwards, and the interface-number test checks only handles. The composite-parent test reads both counts before its last open, the one past the end of the list, so a leak there goes unseen. A leak in any of these places passes today. Have these tests verify that the close or failed open leaves nothing behind, and cover closing one device while another stays open.

These tests exist partly to show that opening and closing a device leaves nothing behind. Two numbers carry that claim: `DiscoveryBench::Attachments()`, the attachments the proxy driver still holds, and `bench.NewHandles()`, the handles opened since the bench was made. Both have to be 0 after the last close or failed open of a test. In four tests that does not hold as a check, either because a number is missing or because it is read at the wrong moment.

The clearest mistake is one of order. The test that opens index 1 closes its context twice and expects both counts to be 0, and only then calls `ZvCam_OpenDevice(&ctx, 2)`, which is past the end of a list of two devices. That call is checked for `ERROR_FILE_NOT_FOUND` and nothing else. Finding out that index 2 does not exist probably requires building the device list, so this path has something to leak. Suppose it leaves one handle open: `NewHandles()` has already been read as 0, and the test passes. With the counts read after the failed open, `NewHandles()` gives 1 and the test fails as it should.

That last call also reuses `ctx`, the context that has just been closed, and never looks at it again. A failed open that wrote into the caller's context would go unnoticed. I use a separate context from `Filled()`, where each byte is 0xAB, keep a copy, and compare the two with `memcmp` after the call. The expected error stays `ERROR_FILE_NOT_FOUND`. The comparison should hold with the program as it stands, because an index that is not in the list gives the library no device to describe.

The other three tests simply stop too early. The root hub test ends each case with `ZvCam_CloseDeviceInstance(&ctx)` and no check after it. The readiness test does the same once it has counted four descriptor requests, although an open that had to retry is a likely place to lose something. The interface-number test checks `NewHandles()` but not `Attachments()`. If the close skipped the release there, one attachment would remain in the driver, and the handle check alone would not report it. Each bench resets the proxy driver when it is destroyed, so the leak would not surface in a later test either.

An expectation of 0 after the close has a weakness of its own: it also holds if there was never an attachment to release. So I expect `Attachments()` to be 1 immediately before the close and 0 after it. For a root hub case, the present lines accept any pair of values, while the new ones accept only 1 followed by 0. I do not make the same demand of handles while the context is open, because how many handles an open context keeps is the library's own choice and no test should fix it.

I put the two final checks in `ExpectNothingLeft` and the count, close and check sequence in `CloseAndExpectNothingLeft`. Repeating the lines in each test would also work, but copying by hand is probably how one test came to have only half of the pair. The first helper has to stand alone as well, because a failed open and a second close have nothing to close before the counts are read. The cost is that a failure is reported at a line inside the helper. The test name still identifies the test, so I accept that.

The test that closes twice keeps doing so. Its first close now goes through `CloseAndExpectNothingLeft`, the second close of the same context follows, and the counts are read again. If either close disturbs the counts, the failure appears right after that close and not after both together.

One gap remains even then. With a single open device, a close that released every attachment in the driver would look the same as a correct one, since both end at 0. A new test therefore opens two devices, expects 2 attachments, and closes the first. The helper then closes the second and begins by expecting 1. A close that releases too much gives 0 at that point and fails, and a close that releases nothing gives 2 and fails as well.

This should be safe with the present library, because each context carries its own proxy token and its own interface handle, so two open contexts do not share state. The two devices sit on ports 2 and 3 of the same controller. I open them by index and do not care which index is which device, because only the counts matter.

No existing expectation is lost. The hub generation, the ancestor counts, the four descriptor requests and the interface number are checked as before, and the library itself does not change. What these tests now pin down is that the driver holds one attachment while a single device is open, and that a close takes away its own attachment and no other. They also pin down that a failed open at the end of the list leaves both the counts and the caller's context as they were.

@@ -27,6 +27,22 @@
   for (const auto& e : sim::ProxyDriver::Get().Events())
     if (e.ioctl == IOCTL_ZELUPX_ATTACH) mode = e.attachMode;
   return mode;
+}
+
+// Both halves of "nothing left behind": no attachment in the driver and no handle opened since the
+// bench was made. It belongs after the last open or close of a test, since it cannot see a leak
+// that comes later.
+void ExpectNothingLeft(const DiscoveryBench& bench) {
+  EXPECT_EQ(DiscoveryBench::Attachments(), 0u);
+  EXPECT_EQ(bench.NewHandles(), 0);
+}
+
+// Closes the only open context of a test. The attachment is counted before the close as well: a
+// count of 0 afterwards says nothing about the close unless there was one to release.
+void CloseAndExpectNothingLeft(ZvCamDeviceContext* ctx, const DiscoveryBench& bench) {
+  EXPECT_EQ(DiscoveryBench::Attachments(), 1u);
+  ZvCam_CloseDeviceInstance(ctx);
+  ExpectNothingLeft(bench);
 }
 
 TEST(DiscoveryOpen, ClassTextGivesKindAndAttachMode) {
@@ -78,12 +94,16 @@
   EXPECT_EQ(ctx.ancestors[1], device->parent);
   EXPECT_EQ(ctx.ancestors[2], tree.Find(device->parent)->parent);
   EXPECT_EQ(ctx.dwHubGeneration, 3u);
-  ZvCam_CloseDeviceInstance(&ctx);
+  CloseAndExpectNothingLeft(&ctx, bench);
   ZvCam_CloseDeviceInstance(&ctx);  // a closed context closes nothing more
-  EXPECT_EQ(DiscoveryBench::Attachments(), 0u);
-  EXPECT_EQ(bench.NewHandles(), 0);
-  // Two devices give the indexes 0 and 1, so 2 is the first one past the end.
-  EXPECT_EQ(ZvCam_OpenDevice(&ctx, 2), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNothingLeft(bench);
+  // Two devices give the indexes 0 and 1, so 2 is the first one past the end. The counts are read
+  // again after it, because this open can leak too.
+  ZvCamDeviceContext past = Filled();
+  const ZvCamDeviceContext before = past;
+  EXPECT_EQ(ZvCam_OpenDevice(&past, 2), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(std::memcmp(&past, &before, sizeof past), 0);
+  ExpectNothingLeft(bench);
 }
 
 TEST(DiscoveryOpen, RootHubIdGivesTheHubGeneration) {
@@ -104,7 +124,7 @@
     ASSERT_EQ(ZvCam_OpenDevice(&ctx, 0), 0u);
     EXPECT_EQ(ctx.dwHubGeneration, c.generation);
     EXPECT_EQ(ctx.dwAncestorCount, 2u);
-    ZvCam_CloseDeviceInstance(&ctx);
+    CloseAndExpectNothingLeft(&ctx, bench);
   }
 }
 
@@ -181,7 +201,8 @@
   for (const auto& e : sim::ProxyDriver::Get().Events())
     descriptors += e.ioctl == IOCTL_ZELUPX_SUBMIT_URB && e.urbFunction == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
   EXPECT_EQ(descriptors, 4);
-  ZvCam_CloseDeviceInstance(&ctx);
+  // The refused requests must not cost an attachment or a handle each.
+  CloseAndExpectNothingLeft(&ctx, bench);
 }
 
 TEST(DiscoveryOpen, InterfaceNumberFromTheInstanceId) {
@@ -201,8 +222,23 @@
   EXPECT_EQ(ctx.dwInterface, 2u);
   // The walk starts at the USB device: its root hub is the only ancestor.
   EXPECT_EQ(ctx.dwAncestorCount, 2u);
-  ZvCam_CloseDeviceInstance(&ctx);
-  EXPECT_EQ(bench.NewHandles(), 0);
+  CloseAndExpectNothingLeft(&ctx, bench);
+}
+
+TEST(DiscoveryOpen, ClosingOneDeviceLeavesTheOtherAttached) {
+  DiscoveryBench bench([](sim::Topology& t) {
+    t.AddDevice(MakerDevice("a", "xhci0", 2));
+    t.AddDevice(MakerDevice("b", "xhci0", 3));
+  });
+  ZvCamDeviceContext first{};
+  ZvCamDeviceContext second{};
+  ASSERT_EQ(ZvCam_OpenDevice(&first, 0), 0u);
+  ASSERT_EQ(ZvCam_OpenDevice(&second, 1), 0u);
+  EXPECT_EQ(DiscoveryBench::Attachments(), 2u);
+  ZvCam_CloseDeviceInstance(&first);
+  // The helper first expects one attachment, which is the second device's: a close that released
+  // every attachment would show here, while with a single device it looks right.
+  CloseAndExpectNothingLeft(&second, bench);
 }
 
 }  // namespace
